The start-up tests run the stored speed and the stored place through tables of cases, but they have no such table for the weather source that EARTH.INI selects in its SITES section. A user whose file names a page site, or holds a SOURCE word that means nothing, could get the wrong source after a change and these tables would not notice. Please cover the stored source at start-up: live, pages, an unknown word, a WORLD or JAPAN site without SOURCE, and live beside a site. Each case should show that the first activation asks only the expected source.

The stored place already has a table of named rows, each run through a parameterized test, and the header comment promises the stored place and speed. The weather source is also a stored setting, and the first activation acts on it. In the lines I am looking at, though, the live request is checked only for a run with no EARTH.INI, where the live source asks the usual service once. The SITES section needs a table of the same kind.

The rules to pin down are the ones documented for ReadSites. SOURCE is live or pages. Without it, the source is pages when WORLD or JAPAN has a value, and live otherwise. A value that is not understood is ignored. The implicit rule matters most to users, because a file written for page sites carries no SOURCE line and must go on using its sites. It is also easy to break, since the choice depends on keys other than SOURCE.

I could call ReadSites directly and compare the Sites it returns, but that would test the parser and not start-up. These tests run the whole program through Scenario, so I prefer to observe what the program does. The headless weather service keeps every address it was asked for, and the headless downloader keeps every command it received. Together they show which source was used and also that the other one was left alone.

The new StoredSourceTest writes a SITES section from its row, starts the program and makes three checks. The addresses must be one usual request for a live row and an empty list for a pages row. The downloader's command list must be empty exactly when the row is live. FirstActivate must be false, so an empty list cannot pass merely because the activation never ran. I do not check the number of page commands, because this table is about the choice of source and not about how a page refresh proceeds.

Two rows show how this works. With SOURCE=paper the present cases say nothing. The new row expects live, so the addresses must equal the single usual request and no page command may exist. With only a WORLD line holding kDefaultWorldSite, the present cases are again silent. The new row expects pages, so the address list must be empty and at least one command must have reached the downloader. A program that ignored WORLD when choosing the source would fail both of those checks.

The remaining rows complete the choice. SOURCE=live and SOURCE=pages are the plain cases, and JAPAN alone must select pages just as WORLD does. The last row puts SOURCE=live after a WORLD line, where the explicit word has to win over the site. I leave out an empty WORLD value and a malformed host, because the documented wording does not settle clearly enough whether such a value still counts for the choice. A test should not decide that by accident.

The expected live request is now needed in two places, so I give it one helper, oneUsualRequest, built from LiveAddress and kDefaultLiveService. TheWeatherRefreshRunsOnceAtTheFirstActivation uses it too and compares against the same one-element vector as before, so that check keeps its strength. The site lines come from a small siteLine helper that takes the default site constants, which avoids repeating a host in the table. It builds the text with append instead of joining a literal to a temporary string, because some GCC versions give false overlap warnings for that operator at high optimisation. The header comment gains the weather source so that it still describes the contents.

Nothing touches a network here, since neither headless service ever opens a socket. Scenario sets neither a pages folder nor a live answer, so every fetch fails in these rows. That does no harm, because the requests are recorded whether or not they are answered, and the existing check without an EARTH.INI already shows that a failed live request does not fall back to pages. I still have to run the whole suite to confirm that each row passes with the program as it stands.

@@ -1,5 +1,5 @@
-// Start-up, the stored place and speed, the window's shape, and the end of
-// the program, on the headless platform.
+// Start-up, the stored place, speed and weather source, the window's shape,
+// and the end of the program, on the headless platform.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     for (const char* item : kSpeedItems)
         if (s.checked(item)) names.push_back(item);
     return names;
+}
+
+// What one refresh from the live source asks when EARTH.INI names no service.
+std::vector<std::string> oneUsualRequest() {
+    return {weather::LiveAddress(weather::kDefaultLiveService)};
 }
 
 TEST(Startup, WithoutEarthIniTurnsAtMaximumAtTheUpperRight) {
@@ -100,6 +105,42 @@
                                          StoredPlace{"LeadingZero", "01", 3435, 1665}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredSource {
+    const char* name;
+    std::string sites;  // the lines of the section SITES
+    bool live;          // else the page sites
+};
+
+class StoredSourceTest : public testing::TestWithParam<StoredSource> {};
+
+// A line of the section SITES that names a page site.
+std::string siteLine(std::string_view key, std::string_view site) {
+    std::string line(key);
+    return line.append("=").append(site).append("\r\n");
+}
+
+TEST_P(StoredSourceTest, TheFirstActivationAsksOnlyThatSource) {
+    const StoredSource& row = GetParam();
+    Scenario s;
+    s.writeEarthIni(std::string("[SITES]\r\n") + row.sites);
+    s.start();
+    EXPECT_FALSE(s.globe().FirstActivate);
+    EXPECT_EQ(s.sim->weatherService().addresses(),
+              row.live ? oneUsualRequest() : std::vector<std::string>{});
+    EXPECT_EQ(s.sim->downloader().commands().empty(), row.live);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StoredSourceTest,
+    testing::Values(StoredSource{"Live", "SOURCE=live\r\n", true},
+                    StoredSource{"Pages", "SOURCE=pages\r\n", false},
+                    StoredSource{"UnknownWord", "SOURCE=paper\r\n", true},
+                    StoredSource{"WorldSite", siteLine("WORLD", weather::kDefaultWorldSite), false},
+                    StoredSource{"JapanSite", siteLine("JAPAN", weather::kDefaultJapanSite), false},
+                    StoredSource{"LiveBesideASite",
+                                 siteLine("WORLD", weather::kDefaultWorldSite) + "SOURCE=live\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Startup, LoadSetsUpLabelsTrayAndShape) {
     Scenario s;
     s.sim->start();  // load and show, before the first activation runs
@@ -128,8 +169,7 @@
     EXPECT_TRUE(s.sim->weatherService().addresses().empty());
     s.sim->runFor(0);
     // With no EARTH.INI the live source asks the usual service once for the 18 pages.
-    EXPECT_EQ(s.sim->weatherService().addresses(),
-              std::vector{weather::LiveAddress(weather::kDefaultLiveService)});
+    EXPECT_EQ(s.sim->weatherService().addresses(), oneUsualRequest());
     EXPECT_TRUE(s.sim->downloader().commands().empty());
     EXPECT_FALSE(s.globe().FirstActivate);
     EXPECT_FALSE(s.form().control("Label3").visible());
